The full check of a data file is supposed to return one entry per problem, and it falls short in two ways. SQLite can report several problems in one result row under a heading that names the database, and such a row comes back as a single entry with line breaks in it. SQLite's integrity check also stops at 100 problems by default, and the list does not say so, so a badly damaged file looks as if it had been listed completely. Give each problem its own entry, and close the list with a remark when that limit is reached. A sound file must still return an empty list.

`collect` runs a pragma, takes column 0 of each row as `text`, and pushes it into `problems` unless it is exactly "ok". That treats a row as if it were one problem. For SQLite's integrity check this is not always so: what it finds in the page structure comes in one row, which begins with a line such as "*** in database main ***" and then has one line per finding. `checkWholeFile` is declared to answer one line per problem, so a row like that breaks its contract.

The second gap is the limit. `checkWholeFile` runs "PRAGMA integrity_check" without an argument, and SQLite then stops after 100 problems. Nothing in the function looks at how many came back, so a list that was cut off looks the same as a complete one. Someone deciding whether to repair a file or restore a backup should know which of the two it is.

The two gaps belong together, because the limit counts problems and not rows. If I only counted rows, a single row with 100 findings would count as one and the cut-off would go unnoticed. So I split the rows first, in a helper `addProblems` that returns how many entries it added, and `collect` sums those numbers and returns the total. Taking the difference in `problems.size()` around the call would also work, but it would include the "the file could not be read" entry, which is not one of the problems SQLite counts.

The heading needs care. If the split kept it, every such row would gain an entry that is not a problem, and the count would be one too high. I skip lines that start with "*** in database ", and empty lines too. Skipping carries a risk: a row with only a heading would vanish, and a damaged file could then pass as sound. So when a row yields no line at all, `addProblems` pushes the whole row unchanged and counts it as one. This also keeps today's result for a row whose text is empty. The comparison with "ok" stays on the whole row, before any splitting.

Take a row with the text "*** in database main ***", a line break, "Page 3: never used", a line break, "Page 4: never used". The present code pushes one entry containing two line breaks. The new code pushes "Page 3: never used" and "Page 4: never used" and adds 2 to the count. A row without line breaks, for example "wrong # of entries in index i1", gives the same single entry before and after.

For the limit, I pass 100 explicitly through a constant `kMaxProblems`, so the pragma becomes "PRAGMA integrity_check(100)". This is SQLite's own default, so the check does no more work than it does today, and the number in the pragma and the one in the comparison cannot drift apart. A higher limit would only move the cut-off, and a heavily damaged file could then produce a very long list, while the silence at the limit would remain. With 100 single-line rows the present code returns 100 entries; the new code returns 101, the last being "the check stopped after 100 problems: there may be more". With 99 such rows it returns 99 entries and no remark.

A file with exactly 100 problems also gets the remark, although nothing is missing from its list. SQLite does not tell that case apart from a real cut-off, hence the wording "there may be more". Asking for 101 and hiding the last would settle it, but that seems too much machinery for one borderline case. The cipher's own check goes through the same `collect`, so its rows are split by the same rule, but its count is ignored: the limit belongs to `integrity_check`, and problems found by the cipher must not trigger a remark about it.

The error path is unchanged. When a pragma ends with an error, `collect` still adds the "the file could not be read" entry with SQLite's message, outside the returned count. Callers receive the same type, and the existing tests compare a sound file with an empty vector and expect a non-empty one for a damaged file; both still hold, because "ok" adds nothing and every other row adds at least one entry. Code that displays the list probably just shows more and shorter lines.

A test should damage a file so that one row reports several findings, then assert that no entry contains a line break or starts with the heading. A second should produce more than 100 problems, for instance by breaking a large index, and assert that the remark comes last. A third, with only a few problems, should assert that the remark is absent. The exact wording of SQLite's findings can differ between library versions, so the tests should not pin it.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "runtime/host/Progress.h"
 #include "runtime/store/KeyedDatabase.h"
@@ -13,6 +14,14 @@
 
 // Virtual machine steps between two progress reports.
 constexpr int kCheckSteps = 1000;
+
+// The number of problems after which integrity_check stops; SQLite's own
+// default, named here so that a list cut off by it can say so.
+constexpr int kMaxProblems = 100;
+
+// How SQLite begins a row that holds several problems: a line that names the
+// database and is no problem itself.
+constexpr char kDatabaseHeading[] = "*** in database ";
 
 // How far a check has come: the check reads every page once, so the pages
 // read from the file so far against the file's page count. The cache holds
@@ -42,21 +51,43 @@
     return pages;
 }
 
-// Runs one checking pragma and adds every line it reports but "ok"; a pragma
-// the library does not know answers nothing. A page that cannot be read
-// ends the pragma with an error, which is a problem too.
-void collect(sqlite3* db, const char* pragma, std::vector<std::string>& problems) {
+// Adds the problems of one reported row, which may hold several, one to a
+// line, under a heading; answers how many it added. A row without any such
+// line is added as it is, so that no report gets lost.
+int addProblems(const std::string& row, std::vector<std::string>& problems) {
+    int added = 0;
+    std::istringstream lines(row);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.rfind(kDatabaseHeading, 0) == 0) continue;
+        problems.push_back(line);
+        ++added;
+    }
+    if (added == 0) {
+        problems.push_back(row);
+        added = 1;
+    }
+    return added;
+}
+
+// Runs one checking pragma and adds every problem it reports (a row "ok" is
+// none); a pragma the library does not know answers nothing. A page that
+// cannot be read ends the pragma with an error, which is a problem too.
+// Answers how many problems the pragma's rows held, that error not counted.
+int collect(sqlite3* db, const char* pragma, std::vector<std::string>& problems) {
+    int added = 0;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char* line = sqlite3_column_text(stmt, 0);
         std::string text = line ? reinterpret_cast<const char*>(line) : "";
-        if (text != "ok") problems.push_back(text);
+        if (text != "ok") added += addProblems(text, problems);
         rc = SQLITE_OK;
     }
     if (rc != SQLITE_DONE && rc != SQLITE_OK)
         problems.push_back(std::string("the file could not be read: ") + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    return added;
 }
 
 }  // namespace
@@ -71,7 +102,11 @@
     // The cipher's own check reads every page of the file and verifies its
     // authentication code, free pages included; older ciphers lack it.
     collect(db_, "PRAGMA cipher_integrity_check", problems);
-    collect(db_, "PRAGMA integrity_check", problems);
+    // SQLite's check stops at its limit without a word: the list says it.
+    std::string check = "PRAGMA integrity_check(" + std::to_string(kMaxProblems) + ")";
+    if (collect(db_, check.c_str(), problems) >= kMaxProblems)
+        problems.push_back("the check stopped after " + std::to_string(kMaxProblems) +
+                           " problems: there may be more");
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     progress.step(1.0);
     return problems;
